The test of saves where a file's owner or group cannot stay runs its whole case table inside one test per writer. A case cannot be run alone. A fatal failure in one case leaves the later cases untried, and a failed setup step does not stop the case it belongs to. Make every combination of writer and case a test of its own, in its own folder, named after both, and have a failed setup end that test at once. All checks and expected outcomes stay. The test ids for this table change, and that is fine.

The test AnOwnerOrGroupThatCannotStayStopsASaveThatWouldChangeWhoMayOpenTheFile walks kShutOutCases in a for loop. For each case it seeds the file, perhaps adds ACL entries, saves as another user and compares who may open the file before and after. The writer is the only parameter googletest knows about, so the whole table is a single result per writer. The case name appears only through SCOPED_TRACE, when something fails.

This has two practical costs. The first is that a single case cannot be selected with a filter, although these are the cases somebody would want to step through when the rule about lost rights changes. The second is that ASSERT_TRUE(acting.ok()) stands in the loop body. If it fails, it returns from the whole test, so the remaining cases never run and nothing says so.

There is also a quieter weakness in the setup. The fixture's seed uses ASSERT_EQ around chown, but seed is a void function, so the fatal failure returns only from seed. The loop then carries on and takes its "before" values from a file with the wrong owner, group or mode. The call to run for setfacl probably behaves the same way, since it is a void helper as well. The true cause is reported, but it is followed by failures about opens, messages and ownership that describe a situation the case never meant to create.

The natural answer is to let googletest do the iterating. The parameter becomes a tuple of Writer and ShutOutCase, and testing::Combine over kWriters and kShutOutCases produces every pair. The table stays as it is, including its names, so the knowledge in it is not rewritten, only consumed differently.

The obstacle is the fixture. KeptAccessAndOwnership derives from testing::TestWithParam<Writer> and asks GetParam() for the writer in SetUp, in seed and in the initialiser of file. A suite with a different parameter type cannot reuse it in that form. I therefore move the body into a base named SavingInAFolder, which derives from testing::Test and receives the writer through its constructor. KeptAccessAndOwnership becomes a small class that adds WithParamInterface<Writer> and passes GetParam() on. The tests that already use it keep their suite name and their parameter.

Passing the writer to the constructor is better than a virtual accessor here. The member file is initialised while the base is being constructed, when a virtual call would not reach the derived class. GetParam() is a static member of WithParamInterface, so using it in the derived constructor's initialiser list is sound even though that second base is not constructed yet. I declare writer_ as the first member, because file reads writer_.extension in its default initialiser and members are initialised in declaration order. The base keeps a copy of the writer, so its lifetime is no concern.

I considered a lighter remedy: keep the loop and move its body into a helper function, so that a fatal failure ends only that case. That would cure the lost cases, but it would still give one result for the table and no way to run a case by name. Making a single combined parameter for every test in the suite would be worse, because the tests that have nothing to do with this table would then be repeated once per case.

Take the last case, "ACL: owner lost, a named entry shuts a group of the owner's out", with the writer called own. At present it is reached only inside the test that ends in /own, after every earlier case has got through. With the new suite it has its own id, ending in /own_ACL_owner_lost_a_named_entry_shuts_a_group_of_the_owners_out. The test still seeds a file of nobody in sharedGroup with mode 0666, replaces NOBODYS in "g:NOBODYS:-" with the group id from the account, and expects the refusal that names the owner.

The case names are sentences, while googletest accepts only letters, digits and underscores in a parameter name. A small function, testNameOf, removes every other character except blanks and turns the blanks into underscores. The name above shows why the apostrophe matters as well as the colon and the comma. "ACL: owner and group lost, nobody loses" becomes ACL_owner_and_group_lost_nobody_loses. The names must also be unique within the instantiation, and googletest checks that itself at registration, so two future cases that collapse to the same id will be noticed.

Now take a chown that fails in seed for that same case. Today the failure is recorded, seed returns before it sets the mode, and the loop goes on to change the ACL, save, and compare against an outcome meant for a file of nobody. With ASSERT_NO_FATAL_FAILURE around seed, the test ends there with only the chown failure and the macro's own report that seed failed. I wrap the setfacl call in the same way. Both macros now stand directly in the test body, so their return ends exactly one writer and case.

The checks themselves must not become weaker. The comparison of opens, the ACL comparison, the refusal message with its owner and group names, the unchanged bytes and ownership after a refusal, the new ownership after a save and the empty list of leftovers all remain with the same expected values. SCOPED_TRACE can go, because the test id now carries the case name, and a PrintTo for ShutOutCase makes the printed parameter readable instead of a dump of bytes. The closing fs::remove(file) goes as well. It cleared the way for the next case, and each test now has a temporary folder of its own.

The guards at the top of the test stay in the body. Without root, every combination is reported as skipped with the same reason, so there are more skip lines than before. I accept that, since each line truthfully says which case was not tried. The setup also runs once per case, including the preparation of what is to be saved, and for this table that cost is probably small next to the outside tools each case starts.

The visible change for anyone running the tests is the id. I name the new suite KeptAccessAndOwnershipOrRefusal, so that a wildcard filter on KeptAccessAndOwnership still matches it. Whether some script selects the old full test name still has to be checked. The instantiation prefix Writers and the long test name stay the same.

No new behaviour of the program is claimed by any of this, so there is nothing further to pin down beyond what the table already states. What I would confirm when running it as root is that the number of tests in the new suite equals the number of writers times the number of cases, and that a filter on one case name selects exactly one test per writer. The includes gain algorithm, cctype and tuple for the name function and the combined parameter.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -25,6 +27,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -114,19 +117,22 @@
 
 // A folder of its own, on a file system that keeps ACLs and attributes,
 // belonging to the ordinary user who saves in it, and "take.<ext>" there.
-class KeptAccessAndOwnership : public testing::TestWithParam<Writer> {
+class SavingInAFolder : public testing::Test {
 private:
+    const Writer writer_;
     QTemporaryDir dir_;
     test::Saver saver_ = test::ordinarySaver();
     Save save_;
 
 protected:
+    explicit SavingInAFolder(const Writer& writer) : writer_(writer) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
         if (const auto why = test::whyNoAcls(folder()))
             GTEST_SKIP() << *why;
-        save_ = GetParam().saving();
+        save_ = writer_.saving();
         if (root()) {
             ASSERT_EQ(::chown(folder().c_str(), saver_.uid, saver_.primary), 0);
         }
@@ -141,7 +147,7 @@
     void seed(Ownership ownership)
     {
         fs::remove(file);
-        GetParam().seed(file);
+        writer_.seed(file);
         if (ownershipOf(file).owner != ownership.owner || ownershipOf(file).group != ownership.group) {
             ASSERT_EQ(::chown(file.c_str(), ownership.owner, ownership.group), 0) << std::strerror(errno);
         }
@@ -158,7 +164,13 @@
     // The hidden entries a save left in the folder.
     std::vector<std::string> leftovers() const { return test::namesStartingWith(folder(), "."); }
 
-    const fs::path file = folder() / ("take." + std::string(GetParam().extension));
+    const fs::path file = folder() / ("take." + std::string(writer_.extension));
+};
+
+// What holds for every writer alike.
+class KeptAccessAndOwnership : public SavingInAFolder, public testing::WithParamInterface<Writer> {
+protected:
+    KeptAccessAndOwnership() : SavingInAFolder(GetParam()) {}
 };
 
 constexpr const char* noSecondGroup = "the test user belongs to no group besides its own";
@@ -390,13 +402,25 @@
         "g:NOBODYS:-", Outcome::OwnerRefused},
 };
 
+void PrintTo(const ShutOutCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// One case of the table with one writer, in a folder of its own.
+class KeptAccessAndOwnershipOrRefusal : public SavingInAFolder,
+                                        public testing::WithParamInterface<std::tuple<Writer, ShutOutCase>> {
+protected:
+    KeptAccessAndOwnershipOrRefusal() : SavingInAFolder(std::get<0>(GetParam())) {}
+};
+
 // A file whose owner or group the saver cannot keep (another person's file,
 // or a group the saver is not in) becomes the saver's, in the saver's group.
 // It is saved only where that changes nothing for anybody: every person's
 // opens, the saver's own, the former owner's and the members' of the groups
 // concerned, are what they were; elsewhere nothing is replaced and the error
 // names what could not be kept.
-TEST_P(KeptAccessAndOwnership, AnOwnerOrGroupThatCannotStayStopsASaveThatWouldChangeWhoMayOpenTheFile)
+TEST_P(KeptAccessAndOwnershipOrRefusal, AnOwnerOrGroupThatCannotStayStopsASaveThatWouldChangeWhoMayOpenTheFile)
 {
     if (!root())
         GTEST_SKIP() << notRoot;
@@ -422,59 +446,70 @@
             all += std::to_string(person.uid) + ":" + opensFor(person, file) + " ";
         return all;
     };
-    for (const ShutOutCase& c : kShutOutCases) {
-        SCOPED_TRACE(c.name);
-        const uid_t owner = c.owner == Person::Saver ? saver().uid : c.owner == Person::Nobody ? nobody : 0;
-        const gid_t group = c.group == Group::Banned ? banned : c.group == Group::Shared ? sharedGroup : nobodys;
-        const bool saverInGroup = c.group != Group::Banned;
-        const test::Saver savingAs{saver().uid, saver().primary, saverInGroup ? group : sharedGroup};
-        seed({owner, group, c.mode});
-        if (*c.acl) {
-            std::string entries = c.acl;
-            if (const size_t at = entries.find("SAVER"); at != std::string::npos)
-                entries.replace(at, 5, std::to_string(saver().uid));
-            if (const size_t at = entries.find("NOBODYS"); at != std::string::npos)
-                entries.replace(at, 7, std::to_string(nobodys));
-            run({"setfacl", "-m", entries, file.string()});
+    const ShutOutCase& c = std::get<1>(GetParam());
+    const uid_t owner = c.owner == Person::Saver ? saver().uid : c.owner == Person::Nobody ? nobody : 0;
+    const gid_t group = c.group == Group::Banned ? banned : c.group == Group::Shared ? sharedGroup : nobodys;
+    const bool saverInGroup = c.group != Group::Banned;
+    const test::Saver savingAs{saver().uid, saver().primary, saverInGroup ? group : sharedGroup};
+    ASSERT_NO_FATAL_FAILURE(seed({owner, group, c.mode}));
+    if (*c.acl) {
+        std::string entries = c.acl;
+        if (const size_t at = entries.find("SAVER"); at != std::string::npos)
+            entries.replace(at, 5, std::to_string(saver().uid));
+        if (const size_t at = entries.find("NOBODYS"); at != std::string::npos)
+            entries.replace(at, 7, std::to_string(nobodys));
+        ASSERT_NO_FATAL_FAILURE(run({"setfacl", "-m", entries, file.string()}));
+    }
+    const std::string acl = aclOf(file);
+    const std::string bytes = readFile(file);
+    const Ownership before = ownershipOf(file);
+    const std::string opensBefore = opens(savingAs);
+
+    std::optional<std::string> error;
+    {
+        const test::ActingAs acting(savingAs);
+        ASSERT_TRUE(acting.ok());
+        try {
+            save(file);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
         }
-        const std::string acl = aclOf(file);
-        const std::string bytes = readFile(file);
-        const Ownership before = ownershipOf(file);
-        const std::string opensBefore = opens(savingAs);
-
-        std::optional<std::string> error;
-        {
-            const test::ActingAs acting(savingAs);
-            ASSERT_TRUE(acting.ok());
-            try {
-                save(file);
-            } catch (const std::runtime_error& e) {
-                error = e.what();
-            }
-        }
-
-        EXPECT_EQ(opens(savingAs), opensBefore);
-        EXPECT_EQ(aclOf(file), acl);
-        if (c.outcome != Outcome::Saved) {
-            const struct group* entry = ::getgrgid(group);
-            const std::string groupNamed = entry ? std::string(entry->gr_name) : std::to_string(group);
-            const std::string named = c.outcome == Outcome::OwnerRefused ? "owner " + nobodysName
-                : c.outcome == Outcome::GroupRefused                     ? "group " + groupNamed
-                                                     : "owner " + nobodysName + " and its group " + groupNamed;
-            const std::string message = error.value_or("(replaced)");
-            EXPECT_TRUE(message.starts_with("cannot replace " + file.string() + ": cannot keep its " + named + ", "))
-                << message;
-            EXPECT_TRUE(readFile(file) == bytes) << "the file changed";
-            EXPECT_EQ(ownershipOf(file), before);
-        } else {
-            EXPECT_EQ(error, std::nullopt);
-            EXPECT_TRUE(readFile(file) != bytes) << "not saved";
-            EXPECT_EQ(ownershipOf(file), (Ownership{saver().uid, saverInGroup ? group : saver().primary, before.mode}));
-        }
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
-        fs::remove(file);
-    }
-}
+    }
+
+    EXPECT_EQ(opens(savingAs), opensBefore);
+    EXPECT_EQ(aclOf(file), acl);
+    if (c.outcome != Outcome::Saved) {
+        const struct group* entry = ::getgrgid(group);
+        const std::string groupNamed = entry ? std::string(entry->gr_name) : std::to_string(group);
+        const std::string named = c.outcome == Outcome::OwnerRefused ? "owner " + nobodysName
+            : c.outcome == Outcome::GroupRefused                     ? "group " + groupNamed
+                                                 : "owner " + nobodysName + " and its group " + groupNamed;
+        const std::string message = error.value_or("(replaced)");
+        EXPECT_TRUE(message.starts_with("cannot replace " + file.string() + ": cannot keep its " + named + ", "))
+            << message;
+        EXPECT_TRUE(readFile(file) == bytes) << "the file changed";
+        EXPECT_EQ(ownershipOf(file), before);
+    } else {
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_TRUE(readFile(file) != bytes) << "not saved";
+        EXPECT_EQ(ownershipOf(file), (Ownership{saver().uid, saverInGroup ? group : saver().primary, before.mode}));
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// A case's name as googletest takes one: letters, digits and underscores.
+std::string testNameOf(std::string words)
+{
+    std::erase_if(words, [](unsigned char c) { return c != ' ' && !std::isalnum(c); });
+    std::replace(words.begin(), words.end(), ' ', '_');
+    return words;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, KeptAccessAndOwnershipOrRefusal,
+    testing::Combine(testing::ValuesIn(kWriters), testing::ValuesIn(kShutOutCases)),
+    [](const testing::TestParamInfo<KeptAccessAndOwnershipOrRefusal::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + testNameOf(std::get<1>(info.param).name);
+    });
 
 INSTANTIATE_TEST_SUITE_P(Writers, KeptAccessAndOwnership, testing::ValuesIn(kWriters),
     [](const testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
